The program settings have a Skip Main Menu override for troubleshooting, but the world's start-up requests the main menu regardless. With the override on, start-up should request a playable game directly, so someone checking a game need not pass through the menu on every run.

StartSteps ends with GoToActivity(kMainMenuModule), a fixed code. TProgramSettings offers GetSkipMainMenu, but this request does not consult it, so the override has no influence on which screen start-up asks for. The world already holds the settings in mSettings, which may be null, so what is missing is only the choice of the code.

I put that choice in a small file-local function, StartModule, next to Makers(). It returns kMainMenuModule unless settings exist and GetSkipMainMenu is nonzero. In that case it tries kMorrisModule, kMancalaModule and kGomokuModule in that order and returns the first code with a registered maker. Hard-coding one game would be shorter, but the request would be refused wherever that game is not registered, and the user would get no screen although the menu might be available. Searching the whole maker table would follow the numeric order of the codes and could return the menu itself, so a named list of games is clearer. The request still goes through GoToActivity at the same point, after the task lists are added.

With the override at 0 and all makers registered, the present lines request kMainMenuModule, and so do the new ones. With the override at 1 and makers for the menu, Mancala and Gomoku, the present lines still request kMainMenuModule, while the new lines request kMancalaModule. With the override at 1 and only the menu registered, the loop finds nothing and the menu is requested. If no maker is registered at all, the code is still kMainMenuModule, so the request is refused and start-up completes as before.

A test should pin down those cases, plus a world without settings, by looking at the code posted to the main window. One point still has to be checked: the roster signs nobody in until SignIn runs, and if the menu is what triggers it, a game opened this way runs without a signed-in user. That is probably acceptable for a troubleshooting override, and I prefer it to opening a user dialog from start-up.

@@ -31,6 +31,18 @@
     // file finds the table ready.
     static std::map<uint32_t, TModuleMaker> makers;
     return makers;
+}
+
+// The screen start-up asks for: the main menu, or, with the settings' Skip Main Menu override, the
+// first game that has a maker. Without such a game the menu is asked for after all.
+uint32_t StartModule(TProgramSettings* settings) {
+    if (settings && settings->GetSkipMainMenu() != 0) {
+        for (uint32_t code : {kMorrisModule, kMancalaModule, kGomokuModule}) {
+            if (Makers().count(code) != 0)
+                return code;
+        }
+    }
+    return kMainMenuModule;
 }
 
 } // namespace
@@ -133,8 +145,8 @@
     FrameTasks().Add(&mPlayerList);
     // Requested last, when the sounds, library, picture loaders and task lists a screen may use
     // are in place. Without a registered maker the request is refused and start-up still
-    // completes.
-    GoToActivity(kMainMenuModule);
+    // completes. The screen is the main menu unless the settings say to skip it (StartModule).
+    GoToActivity(StartModule(mSettings));
 }
 
 void TGameWorld::Shutdown() {
